The proxy credential tests only follow a refusal as far as a single new question. Please also cover the longer sequences a user can run into: a stored password and then a typed one refused, two typed passwords refused in a row, and the question cancelled after a refusal. A cancel there should end the questions for that proxy and hand out no refused password. Where the right password is finally typed, the next start of the program should fetch through the proxy without asking. Otherwise a replacement that is saved wrongly could go unnoticed. Existing checks must stay.

The refusal case in this test calls ProxyAuthHandler directly, twice. The first call passes an empty QAuthenticator, and the second passes back the user and password that the first one returned, which is how the handler learns that they were refused. After the second call the test demands proxyPassword. So the test can follow exactly one refusal.

That limit is built into the body of the test and not only into its data. The columns storedPassword and typed look general, because typed is a list, but the second call compares with proxyPassword whatever the list holds. A row with a stored "stale" and the typed entries "typo" and proxyPassword cannot work today. The first call gives "stale" and the second opens the dialog, which is answered with "typo". The comparison with proxyPassword then fails, although the handler has done nothing wrong.

Longer sequences are what a person with an outdated stored password actually meets. The stored password is refused, the user mistypes the new one, and only the next question gets the right answer. Two typing errors in a row are just as ordinary. In both sequences the handler has to drop an answer that it took from the dialog a moment before, possibly after having dropped a stored one already.

I therefore let the data describe the whole sequence. The expected answers are typed, with storedPassword in front when there is one, and the test makes one call for each expected answer. Every call after the first passes back the previous expected answer as refused. I could instead write a separate test function for the three-call sequences, but it would repeat the keychain preparation and the watcher, and the two existing rows already fit the general form.

For the row with "stale", "typo" and proxyPassword, the loop makes three calls. They should return these three passwords in that order, and watcher.shown() should be 0, 1 and 2 after them. For the row without a stored password and with "typo", "typo2" and proxyPassword, all three calls ask, so the count goes 1, 2, 3. The formula is call + 1 without a stored password and call with one.

The existing rows keep their meaning. With only "stale" stored and proxyPassword typed, there are two calls with counts 0 and 1, which is what the present comparisons demand. With "typo" and proxyPassword typed, the counts are 1 and 2. The final comparison with typed.size() stays, and so do the check for "invalidating old creds" and the check that "trying to load" occurs once. The user name is now compared after every call and not just after the first.

I check that single "trying to load" line in the longer rows too. The handler reads the keychain before anything was refused, and a second refusal gives it no new reason to go back there. If it did, it could pick up the "typo" that it had stored itself. I infer this from the two existing rows, where the count already holds after one refusal.

The present test ends once the keychain holds proxyPassword. That shows the password was replaced, but not that a new process can use what was stored, since a login also needs the user name from the settings. The first case already has a means to check this: it starts the program again as a child and expects exit code 0. I want the same check at the end of each refusal row.

This requires a proxy that really runs. At present the refusal case takes a number from Tinyproxy::freePort() and connects to nothing. I use startProxy() instead, which also makes the proxy the system's proxy, so the child inherits the address. The direct calls to the handler remain, and they merely use the address of a running proxy. The price is one more process start and one child per row, which I consider acceptable for checking the outcome the user cares about.

The child start moves into a helper shared by both cases, because copying the QProcess and QSignalSpy handling would be worse. The first case has three checks there: the spy must see the end within 60 seconds, the exit must be normal, and the code must be 0. The helper returns -1 for a missed deadline and -2 for a crash, and otherwise the child's own exit code. Comparing the result with 0 therefore still covers all three, and the failing value tells them apart. It keeps waiting on the spy, because the test server in this process must go on answering while the child runs.

Cancelling after a refusal deserves a case of its own, since it ends without a right password and fits badly into rows that all finish with one. In it the first question gets "typo", the call that passes "typo" back opens a second question, and that one is cancelled. A further call with an empty authenticator must leave the user and the password empty and must not raise the count above 2. This matters because "typo" has been accepted from the dialog and probably stored by then, so it could come back from memory or from the keychain.

I also send a real request in that case. It should end with ProxyAuthenticationRequiredError and must not reach the test server. This error is a sharp criterion, because tinyproxy answers wrong credentials with a plain 401. If the handler still handed out "typo", the request would fail with another error and the comparison would show it.

The direct calls get a small helper as well, since the rows and the new case both need them. It takes the refused password as an optional argument and leaves the authenticator empty without one, which is the difference between a first question and a repeated one. The user is always proxyUser, because every answer in these cases carries that name.

The comment at the top of the file counts the cases that call the handler directly, so it has to say two instead of one. I do not assert what the authenticator holds right after the cancelled question: the test itself put the refused password in there, and whether the handler clears it would have to be checked in the handler first. What matters to the user is that later requests neither ask nor carry the refused password, and the new case pins that down.

@@ -1,7 +1,7 @@
 /*
  * Checks when ProxyAuthHandler asks for credentials, what it remembers and where it stores the
- * answer. Four cases let accounts send requests through a challenging proxy, and one calls the
- * handler directly. A DialogWatcher is set up before the request, because the dialog opens while
+ * answer. Four cases let accounts send requests through a challenging proxy, and two call the
+ * handler directly and refuse answers. A DialogWatcher is set up first, as the dialog opens while
  * the test waits for the reply, and its count tells how often the user was asked. Answers and
  * cancellations outlive a case in the handler, the settings and the keychain, all filed by host
  * and port, so cases are kept apart by new proxies rather than by clearing that state. The program
@@ -166,6 +166,43 @@
 
     static QString proxyKey(Tinyproxy *proxy) { return QStringLiteral("127.0.0.1:%1").arg(proxy->port()); }
 
+    // Calls the handler directly, as the network layer does for a challenge of this proxy, and
+    // returns what it filled in. Passing back the previous answer is what tells the handler that
+    // it was refused; an empty authenticator looks like a first question.
+    static QAuthenticator askHandler(Tinyproxy *proxy, const QString &refusedPassword = QString())
+    {
+        QAuthenticator authenticator;
+        if (!refusedPassword.isEmpty()) {
+            authenticator.setUser(proxyUser);
+            authenticator.setPassword(refusedPassword);
+        }
+        // Returns only after a dialog, if there is one, has been answered, so the authenticator
+        // can be checked at once.
+        ProxyAuthHandler::instance()->handleProxyAuthenticationRequired(
+            QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), proxy->port()), &authenticator);
+        return authenticator;
+    }
+
+    // Starts the program again with the same settings, keychain and system proxy, and returns the
+    // exit code of its fetch: 0 when it got through without a question. -1 stands for a child that
+    // did not end in time, -2 for one that crashed.
+    int exitCodeOfNextStart() const
+    {
+        QProcess child;
+        // The child's messages go to this program's output, where a failed fetch can be read.
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // With the program name these three arguments make the argc of 4 that main() looks for.
+        child.start(QCoreApplication::applicationFilePath(),
+            { QString::fromLatin1(childOption), confDir.path(), serverUrl.toString() });
+        // The test server lives in this process: it must go on answering.
+        QSignalSpy childDone(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
+        // The spy waits in an event loop, whereas QProcess::waitForFinished() would block it. The
+        // limit of 60 seconds leaves room for the child's own 30.
+        if (!childDone.wait(60000))
+            return -1;
+        return child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -2;
+    }
+
     // Looks at the newest logged request only, so it has to be called right after the fetch in
     // question.
     bool lastRequestCameThroughTheProxy() const
@@ -250,19 +287,7 @@
         QCOMPARE(watcher.shown(), 1);
 
         // The next start of the program asks nothing.
-        QProcess child;
-        // The child's messages go to this program's output, where a failed fetch can be read.
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        // With the program name these three arguments make the argc of 4 that main() looks for.
-        child.start(QCoreApplication::applicationFilePath(),
-            { QString::fromLatin1(childOption), confDir.path(), serverUrl.toString() });
-        // The test server lives in this process: it must go on answering.
-        QSignalSpy childDone(&child, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished));
-        // The spy waits in an event loop, whereas QProcess::waitForFinished() would block it. The
-        // limit of 60 seconds leaves room for the child's own 30.
-        QVERIFY(childDone.wait(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(exitCodeOfNextStart(), 0);
 
         for (const auto &line : log.lines()) {
             QVERIFY2(!line.contains(proxyPassword), qPrintable(line));
@@ -281,6 +306,11 @@
         // next row both calls ask, first for "typo" and then for the right password.
         QTest::newRow("stored password refused") << QStringLiteral("stale") << QStringList{ proxyPassword };
         QTest::newRow("typed password refused") << QString() << QStringList{ QStringLiteral("typo"), proxyPassword };
+        // Three calls each: here the last two ask, in the row after it all of them do.
+        QTest::newRow("stored and typed password refused")
+            << QStringLiteral("stale") << QStringList{ QStringLiteral("typo"), proxyPassword };
+        QTest::newRow("typed password refused twice")
+            << QString() << QStringList{ QStringLiteral("typo"), QStringLiteral("typo2"), proxyPassword };
     }
 
     void refusedCredentialsAreAskedForAtOnce()
@@ -293,10 +323,11 @@
         // is asked again with the refused answer in the authenticator, as
         // the network layer does.
         MessageCapture log;
-        // Only an address is needed, since the handler is called directly and no connection is
-        // made.
-        const QNetworkProxy proxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), Tinyproxy::freePort());
-        const QString key = QStringLiteral("127.0.0.1:%1").arg(proxy.port());
+        // The handler is called directly and needs only the address. The proxy runs all the same,
+        // because the next start of the program sends a real request through it at the end.
+        Tinyproxy *proxy = startProxy();
+        QVERIFY(proxy);
+        const QString key = proxyKey(proxy);
         if (!storedPassword.isEmpty()) {
             QSettings stored(ConfigFile().configFile(), QSettings::IniFormat);
             stored.setValue(QStringLiteral("Proxy/Credentials/%1/username").arg(key), proxyUser);
@@ -315,22 +346,19 @@
             answer(dialog, { proxyUser, answers.isEmpty() ? QString() : answers.takeFirst() });
         });
 
-        QAuthenticator first;
-        // Returns only after a dialog, if there is one, has been answered, so the authenticator
-        // can be checked at once.
-        ProxyAuthHandler::instance()->handleProxyAuthenticationRequired(proxy, &first);
-        QCOMPARE(first.user(), proxyUser);
-        QCOMPARE(first.password(), storedPassword.isEmpty() ? typed.first() : storedPassword);
-        QCOMPARE(watcher.shown(), storedPassword.isEmpty() ? 1 : 0);
-
-        QAuthenticator again;
-        // Passing back the first answer is what tells the handler that it was refused; an empty
-        // authenticator would look like a first question.
-        again.setUser(first.user());
-        again.setPassword(first.password());
-        ProxyAuthHandler::instance()->handleProxyAuthenticationRequired(proxy, &again);
-        QCOMPARE(again.password(), proxyPassword);
-        // One dialog in total for the stored password, two for the mistyped one.
+        // One call for each expected answer: the stored password first, if there is one, then the
+        // typed ones in their order. All but the last are refused.
+        QStringList expected = typed;
+        if (!storedPassword.isEmpty())
+            expected.prepend(storedPassword);
+        for (int call = 0; call < expected.size(); ++call) {
+            const QAuthenticator given = askHandler(proxy, call == 0 ? QString() : expected.at(call - 1));
+            QCOMPARE(given.user(), proxyUser);
+            QCOMPARE(given.password(), expected.at(call));
+            // Only the call answered with the stored password shows no dialog.
+            QCOMPARE(watcher.shown(), storedPassword.isEmpty() ? call + 1 : call);
+        }
+        // One dialog in total for each typed password.
         QCOMPARE(watcher.shown(), typed.size());
         QVERIFY(log.contains(QStringLiteral("invalidating old creds")));
         // The keychain is read once, before anything was refused.
@@ -338,6 +366,9 @@
         // Retried, as the new password may reach the keychain some time after the handler has
         // returned.
         QTRY_COMPARE(readKeychain(key + QStringLiteral("/password")), proxyPassword);
+
+        // What replaced the refused passwords serves the next start without a question.
+        QCOMPARE(exitCodeOfNextStart(), 0);
     }
 
     void cancelStopsTheQuestionsForThatProxy()
@@ -367,6 +398,35 @@
         QCOMPARE(fetchStatus(makeAccount(serverUrl)), QNetworkReply::NoError);
         QCOMPARE(watcher.shown(), 2);
         QVERIFY(lastRequestCameThroughTheProxy());
+    }
+
+    void cancelAfterARefusalStopsTheQuestionsToo()
+    {
+        Tinyproxy *proxy = startProxy();
+        QVERIFY(proxy);
+        const QString typo = QStringLiteral("typo");
+        DialogWatcher<ProxyAuthDialog> watcher([&](ProxyAuthDialog *dialog) {
+            // The first question gets a wrong password, the one after its refusal is cancelled.
+            answer(dialog, watcher.shown() == 1 ? Answer{ proxyUser, typo } : Answer());
+        });
+
+        QCOMPARE(askHandler(proxy).password(), typo);
+        QCOMPARE(watcher.shown(), 1);
+        askHandler(proxy, typo);
+        QCOMPARE(watcher.shown(), 2);
+
+        // A later challenge gets neither a question nor the refused password.
+        const QAuthenticator later = askHandler(proxy);
+        QVERIFY(later.user().isEmpty());
+        QVERIFY(later.password().isEmpty());
+        QCOMPARE(watcher.shown(), 2);
+
+        // The same for a real request. With the refused password tinyproxy would answer a plain
+        // 401, which is a different error.
+        const auto logged = server->requestLog().size();
+        QCOMPARE(fetchStatus(makeAccount(serverUrl)), QNetworkReply::ProxyAuthenticationRequiredError);
+        QCOMPARE(watcher.shown(), 2);
+        QCOMPARE(server->requestLog().size(), logged);
     }
 
     void proxySetByHandIsNeverAsked()
